The scenario tests check too little of a parsed SMS. For a timed message they look only at the action and the text, so a wrong time or sender would pass. Please cover those, and a message stamp with a zone east of UTC, part by part.

For the timed message, the present checks confirm that `timeline[0].action` is "sms" and that `ParseSms` gives the text "neu" for its argument. Neither the moment of the action nor the sender is compared here. The text check also dereferences the optional from `ParseSms` directly. If the argument were ever refused, that would be undefined behaviour and probably a crash, not a readable test failure. The stamp check just above expects `zoneMinutes` to be -210, which is an offset west of UTC and says nothing about an offset to the east.

I keep the result of `ParseSms` in a local and assert that it holds a value before I read it. With an argument like "1234 neu", the present check accepts any sender as long as the text is "neu". The new checks also require the sender "1234" and an empty stamp, and they require `atSeconds` to be 2.5. The empty stamp matters because it is what tells the simulator to use the time of delivery.

For the stamp I prefer a separate test with its own message to more checks on the existing one. `SmsStamp` defaults to the first of January 2026 at midnight with zone 0, so a year of 2026 or a day of 1 would look right even if the parser never stored it. The input 2031-12-24T10:05:59+05:45 avoids this, because each part differs from its default. The parts also differ from one another, so swapped fields show up. The zone has to come out as 5 * 60 + 45, which is 345 minutes. A parser that drops the 45 would give 300, and one that gets the sign wrong would give -345.

The hour has to stay 10, because `SmsStamp` holds local time and its distance from UTC. The zone is a multiple of 15 minutes and the year lies between 2000 and 2099, so the input is within what `SmsStamp` allows. The new test goes through `ParseScenario`, so it covers the whole "sms" line, and it asserts the message count and the presence of the stamp before it reads any part. The parser itself needs no change.

@@ -171,9 +171,14 @@
     EXPECT_EQ(s.messages[1].stamp->zoneMinutes, -210);
     EXPECT_EQ(s.messages[1].text, "80 % verbraucht");
     ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.timeline[0].atSeconds, 2.5);
     EXPECT_EQ(s.timeline[0].action, "sms");
     // A timed "sms" keeps its raw argument, and ParseSms reads it again, just as the first time.
-    EXPECT_EQ(sim::ParseSms(s.timeline[0].argument)->text, "neu");
+    const auto timed = sim::ParseSms(s.timeline[0].argument);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->sender, "1234");
+    EXPECT_FALSE(timed->stamp.has_value());
+    EXPECT_EQ(timed->text, "neu");
     using Kind = sim::UssdBehaviour::Kind;
     EXPECT_EQ(s.ussd.at("*100#").kind, Kind::Answer);
     // Unquoted answer text is everything after "answer", spaces and the UTF-8 euro sign included.
@@ -186,6 +191,22 @@
     EXPECT_EQ(s.ussd.at("*103#").kind, Kind::Silent);
 }
 
+TEST(Scenario, ReadsEveryPartOfAMessageStamp) {
+    // Each part differs from its default in SmsStamp, so a part that is not read shows up.
+    const auto result = ParseScenario("sms 1234 2031-12-24T10:05:59+05:45 neu\n");
+    ASSERT_TRUE(result.scenario) << result.error;
+    ASSERT_EQ(result.scenario->messages.size(), 1u);
+    const auto& stamp = result.scenario->messages[0].stamp;
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->year, 2031);
+    EXPECT_EQ(stamp->month, 12);
+    EXPECT_EQ(stamp->day, 24);
+    EXPECT_EQ(stamp->hour, 10);  // local time, not converted to UTC
+    EXPECT_EQ(stamp->minute, 5);
+    EXPECT_EQ(stamp->second, 59);
+    EXPECT_EQ(stamp->zoneMinutes, 345);
+}
+
 TEST(Scenario, UnescapeTurnsEscapesIntoBytes) {
     // With fewer than two hex digits, "\x4" drops its backslash and stays as "x4".
     EXPECT_EQ(sim::Unescape(R"(a\r\n\t\\\"\x41\x4)"),
